The Windows tests for safe saving say too little about what survives of the old file. After a successful save only the hidden attribute is checked, so a lost archive attribute goes unnoticed. A refused save is tested only for a file that another handle has locked completely. Please also cover a read-only target, and a target that another program holds open while still letting others read it. In both cases the save must be refused with the usual message, and the old content must survive with no helper file beside it. The read-only mark must stay, and the shared file must remain readable.

These tests are about what saving keeps of the old file on Windows, and the opening comment sums that up as "its attributes". The comment above the first test says that the attributes are set before the save and must be carried over. After the save, however, the test looks at one bit, `FILE_ATTRIBUTE_HIDDEN`. The rest of what it reads into `attributes` goes unused, so the check is narrower than the stated promise.

A concrete value shows the gap. Suppose a save carried over the hidden bit alone, so that `attributes` came back as 0x2. The present check computes 0x2 & 0x2, which is nonzero, and the test passes. With a check of `FILE_ATTRIBUTE_ARCHIVE` beside it, 0x2 & 0x20 is 0 and the test fails. When both bits are carried over, the value contains 0x22 and both checks pass. Windows normally gives a new file the archive bit by itself, so this check mainly guards against a save that writes back an incomplete set of attributes.

The second gap concerns refused saves. The existing test of a held file expects the reason for `ERROR_SHARING_VIOLATION` both when saving and when reading, so it covers only a file that is shut to everyone. The contract in `safe_file.h` is wider: a read-only target fails before anything is written, and any failure leaves the old file untouched with no temporary file behind. Two ordinary Windows situations deserve their own cases here: the read-only attribute, and a program that keeps a file open but still lets others read it.

The read-only case sets `FILE_ATTRIBUTE_READONLY`, tries the save and then reads the attributes back. A save that cleared the attribute in order to get its way would break the contract, and so would one that failed but left the file writable. I therefore check the attribute as well as the content. I leave the hidden bit out of this case, because the first test already covers it and a single attribute makes a failure easier to interpret.

Cleanup needs some care in that case. A read-only file can hinder the removal of the test's folder, so I store the message and the attributes first, then set `FILE_ATTRIBUTE_NORMAL`, and only then run the checks. A failed expectation then cannot leave a stubborn file behind. The attribute check works on the stored value, so resetting the file does not weaken it.

For the shared case I open the file with `GENERIC_READ` and `FILE_SHARE_READ`. Another handle may then read the file, but may not write to it or delete it, and a rename over it is refused as well. Whichever of these steps the save reaches first, it has to fail. `readFileInPieces` should still deliver "old", since it presumably opens the file for reading and shares reading itself, as readers normally do. I wrap that call in `EXPECT_NO_THROW`, so that an unexpected refusal is reported and `CloseHandle` still runs.

I have to decide how much of the message to pin. The existing test compares the whole text, because a complete lock gives a known error code. In the new cases the reason may depend on the step that fails: opening for writing gives a sharing violation, while a rename over an open file typically gives access denied. The header promises the path and the reason, but not which reason it is. I therefore require only the start, `Cannot create file "` followed by the path and `". `, and print the whole message if that start does not match.

Three tests now need to attempt a save and collect its refusal, so repeating the try block would be the awkward choice. A small helper, `refusalOf`, does the save and returns the exception's text. If the save goes through, it records the same "written" failure as today and returns an empty string. A second helper, `cannotCreate`, builds the common start of the message. The held test then becomes one comparison of `refusalOf(path)` with `cannotCreate(path) + reason`, which is exactly the text it expects now. Its read half stays as it is, because no other test expects a read to be refused.

Take the shared case with the content "old" and an attempted save of "new". A correct refusal makes `refusalOf` return a text with the expected start, the collected `text` is "old", the file still holds "old" after the handle is closed, and `shared.txt` is the only entry. If the save went through instead, the helper would report "written", the empty string would fail the `starts_with` check, and the content check would fail as well. The wrong behaviour cannot slip through any single one of these checks.

Nothing outside the tests has to change, because both cases rest on behaviour that the header already describes. The helpers use only the standard library, gtest and calls that these tests already make. The opening comment does need to grow, since the tests now also cover the whole file surviving a refused save. I keep to `std::exception` in the helper, as the held test does, so no further header is needed.

@@ -1,4 +1,5 @@
-// What saving keeps of the old file on Windows: its attributes.
+// What saving keeps of the old file on Windows: its attributes, and the whole file when the save
+// is refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,20 @@
 using test::TempDir;
 using test::writeBytes;
 
+// The message of a refused save over `path`. A save that goes through fails the test.
+std::string refusalOf(const std::string& path) {
+  try {
+    writeFileSafely(path, [](FileSink& sink) { sink.write("new"); });
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "written";
+  return {};
+}
+
+// What such a message says before the reason.
+std::string cannotCreate(const std::string& path) { return "Cannot create file \"" + path + "\". "; }
+
 // The attributes are set before the save, so they must be carried over to the file with the new
 // content. The Cyrillic name is converted to UTF-16 because the wide Windows calls take no UTF-8.
 TEST(SafeFileOnWindows, AReplacedFileKeepsItsHiddenAndArchiveAttributes) {
@@ -25,8 +40,25 @@
   EXPECT_EQ(readBytes(path), "new");
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE);
   // A single entry means that no helper file stays beside the saved one.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"Маршрут.txt"});
+}
+
+TEST(SafeFileOnWindows, AReadOnlyFileIsRefusedAndStaysReadOnly) {
+  TempDir dir;
+  const std::string path = dir.path("fixed.txt");
+  writeBytes(path, "old");
+  const std::wstring wide = wideFromUtf8(path);
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string message = refusalOf(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Writable again before the checks, so that the folder can be removed whatever they find.
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(message.starts_with(cannotCreate(path))) << message;
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(readBytes(path), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"fixed.txt"});
 }
 
 // Where a name leads after every link on the way.
@@ -74,12 +106,7 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const std::string reason = windowsErrorReason(ERROR_SHARING_VIOLATION);
-  try {
-    writeFileSafely(path, [](FileSink& sink) { sink.write("new"); });
-    ADD_FAILURE() << "written";
-  } catch (const std::exception& error) {
-    EXPECT_EQ(error.what(), "Cannot create file \"" + path + "\". " + reason);
-  }
+  EXPECT_EQ(refusalOf(path), cannotCreate(path) + reason);
   try {
     readFileInPieces(path, [](std::string_view, std::size_t) {});
     ADD_FAILURE() << "read";
@@ -92,5 +119,25 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"held.txt"});
 }
 
+TEST(SafeFileOnWindows, AFileSharedForReadingIsReadButNotReplaced) {
+  TempDir dir;
+  const std::string path = dir.path("shared.txt");
+  writeBytes(path, "old");
+  // Others may read the file while this handle is open, but not write, delete or replace it.
+  const HANDLE held = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Only the start is compared: the reason depends on the step of the save that fails.
+  const std::string message = refusalOf(path);
+  EXPECT_TRUE(message.starts_with(cannotCreate(path))) << message;
+  std::string text;
+  EXPECT_NO_THROW(
+      readFileInPieces(path, [&text](std::string_view piece, std::size_t) { text += piece; }));
+  EXPECT_EQ(text, "old");
+  CloseHandle(held);
+  EXPECT_EQ(readBytes(path), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"shared.txt"});
+}
+
 }  // namespace
 }  // namespace pennaril
